The image file tests check the reading flags against a grey picture only, which has no transparency to lose. Add coverage for a PNG with an alpha channel: reading it unchanged must return the alpha values as written, and the other three ways of reading must return the same pixels as OpenCV does. Otherwise, a mix-up between the flags could lose transparency without any test failing.

The comment on `ReadingFlagsKeepTheirMeaning` describes what that test covers: a grey picture stays grey when read as it is, and becomes three channels when read in colour. That separates colour reading from the rest, but a grey picture has no alpha channel, so it says nothing about transparency. `ImageRead` has four values, documented as equal to OpenCV's reading flags, and keeping a fourth channel is what sets `Unchanged` apart from `AnyColor`.

A concrete mix-up shows the gap. Suppose `Unchanged` reached the codec as `AnyColor`. A grey PNG would still come back with one channel, exactly as the grey test expects. A PNG with alpha would come back as `CV_8UC3` instead of `CV_8UC4`, and its transparency would be gone. With the new case, the type check for `Unchanged` fails at that point. `Color` and `AnyColor` both give three channels for this picture, so the new case does not tell those two apart; the grey picture already does that.

I build the input from the existing `Picture()`, converting it to BGRA and inserting an alpha plane that is 90 in the top half and 255 in the bottom half. Two values matter here: a uniform 255 would look the same as an alpha channel that had been discarded and filled in again as opaque. I keep this in its own helper instead of changing `Picture()`, because other tests write that picture too, and JPEG has no alpha channel.

The expected pixels come from `cv::imread` on the same file with the matching OpenCV flag, which follows the approach of this test file: what the plugin reads must equal what the codec gives directly. I don't want to hard-code how alpha is dropped or how grey is computed, since that belongs to the codec. I do state the channel counts explicitly: 4 for `Unchanged`, 3 for `Color` and `AnyColor`, and 1 for `Grayscale`. The size is compared with the source picture first, so two empty results can't count as agreement. `cv::norm` requires matching sizes and types, so an unexpected direct read also fails the test.

PNG is lossless, so the test can also compare the unchanged read with the picture in memory. A top-row pixel must come back with alpha 90 and a bottom-row pixel with alpha 255. This covers the write as well: if `WriteImageFile` flattened the alpha, both readers would agree on the damaged file, and the type check or this last comparison would catch it. I leave 16-bit pictures out, because bit depth is a separate question from transparency. `cvtColor` comes from imgproc and `insertChannel` from the core module, both already available here, so no new include is needed.

@@ -21,6 +21,16 @@
   cv::rectangle(m, {2, 30}, {20, 44}, cv::Scalar(5, 250, 90), -1);
   return m;
 }
+
+// The same picture with an alpha channel: half clear at the top, solid below.
+cv::Mat TransparentPicture() {
+  cv::Mat m;
+  cv::cvtColor(Picture(), m, cv::COLOR_BGR2BGRA);
+  cv::Mat alpha(m.size(), CV_8UC1, cv::Scalar(255));
+  alpha.rowRange(0, m.rows / 2).setTo(cv::Scalar(90));
+  cv::insertChannel(alpha, m, 3);
+  return m;
+}
 }  // namespace
 
 // Every format the program writes (templates, test pictures, saved camera
@@ -42,6 +52,31 @@
   }
   EXPECT_TRUE(CodecPluginLoaded());
   EXPECT_EQ(CodecPluginError(), "");
+}
+
+// A picture with transparency keeps it only when read unchanged; each way of
+// reading gives what the codec gives for the same flag.
+TEST(ImageFiles, TransparencyIsKeptOnlyWhenReadUnchanged) {
+  TempDir dir;
+  const cv::Mat pic = TransparentPicture();
+  const std::string path = (dir / "t.png").string();
+  ASSERT_TRUE(WriteImageFile(path, pic));
+  struct Case {
+    ImageRead how;
+    int direct;
+    int channels;
+  };
+  for (const Case c : {Case{ImageRead::Unchanged, cv::IMREAD_UNCHANGED, 4}, Case{ImageRead::Color, cv::IMREAD_COLOR, 3},
+                       Case{ImageRead::AnyColor, cv::IMREAD_ANYCOLOR, 3},
+                       Case{ImageRead::Grayscale, cv::IMREAD_GRAYSCALE, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.how));
+    const cv::Mat m = ReadImageFile(path, c.how);
+    ASSERT_EQ(m.size(), pic.size());
+    ASSERT_EQ(m.type(), CV_8UC(c.channels));
+    EXPECT_EQ(cv::norm(m, cv::imread(path, c.direct), cv::NORM_INF), 0);
+  }
+  // PNG loses nothing: the alpha values come back as they were written.
+  EXPECT_EQ(cv::norm(ReadImageFile(path, ImageRead::Unchanged), pic, cv::NORM_INF), 0);
 }
 
 // The reading flags keep their meaning: a grey picture stays grey when read
